Gold laps need proper coverage in the run comparison tests. `isGoldLap` promises that a lap is gold when it is faster than the lap at its position of every stored run of the activity, but the tests leave much of that open. A lap that only equals the best one, runs under another name, the window's own stored copy, stored runs with fewer laps, a switch of activity and the removal of a stored run should all be pinned down. Gold laps should also agree between a run built lap by lap and one passed whole.

`isGoldLap` answers a simple question: is this lap faster than the lap at its position of every stored run of the activity? That sentence from the header contains several separate promises. It asks for strictly faster, it compares position by position, it takes in every stored run, and it limits those runs to one activity. A mistake in any one of them marks the wrong lap as a best, and the user is unlikely to notice, because a wrong gold mark looks just like a right one.

The private slots around `lapAnswers` cover the reference, the answers about laps and the live difference, each with its own data function. No slot there is named for gold laps. The randomized test at the end compares the runs, the sums, the predicted finish and the possible time save but no gold laps, and its heading comment names only the sums: adding laps one by one keeps the same sums as taking the whole run at once. Gold laps deserve a table of their own in the same style.

The sum is a poor stand-in for the gold mark. In the randomized test, `fastest` is first lowered to the best stored lap and then to the run's own lap with `std::min`. When the two are equal, say 60000 and 60000, the result is 60000 whichever one is considered the winner. If `isGoldLap` treated an equal lap as gold, the comparison of `sumOfBest()` with `sum` would still hold. The sum therefore says nothing about that boundary.

The table I want uses two stored runs named "Route", with laps of 60, 62 and 61 s and of 61, 60 and 63 s. The fastest stored laps are then 60, 60 and 61 s, and they do not all come from the same run. That matters, because an implementation that compared with the best run alone would give different answers from one that compares with every run. One row is a millisecond faster at each position and expects three gold laps, and another equals the best laps exactly and expects none.

The most telling pair of rows uses the same run, 60500, 61000 and 62000 ms, against the same two stored runs. With both runs counting, no lap is gold, because each one loses to at least one stored lap. When the own id is "Route-5", the second stored run is the window's own copy and drops out. Only 60000, 62000 and 61000 remain, so the second lap becomes gold and the expected list turns into false, true, false. One changed column flips exactly one answer.

The other rows each cover one more promise. A run named "Walk" with laps of 1 s would beat everything if it counted, so a row expects gold laps in spite of it. A stored run of two 30 s laps takes the gold from the first two positions but leaves the third to the 61 s lap of the longer run. A mixed row, one millisecond off in either direction, shows that positions are judged separately. A run of a single lap shows that it can be gold before the run is as long as the stored ones.

Gold laps should also be independent of the chosen reference, since the header defines them by the stored runs and not by what is compared with. I would therefore go through the previous run, the best run and the best laps as reference in every row and expect the same list each time. This catches an answer that is taken from the reference's lap by mistake. It also costs no extra rows, because the expected values do not depend on the reference at all.

Collecting the answers position by position is needed in more than one test, so a small helper beside `lapTimesOf` suits the file. It walks the positions of `run()` and returns a `QList<bool>`, which `QCOMPARE` can hold against a plain list. It asks only about laps that the run has. The header does not say what `isGoldLap` returns for a position beyond the run, and I do not want a test to settle that by accident.

Switching the activity needs a separate test, since the table sets the name only once, before the comparison exists. A run of 59 and 63 s is held against "Route" with 60 and 62 s and "Walk" with 58 and 64 s. Under "Route" the first lap is gold and the second is not. Under "Walk" it is the other way round. Switching back must restore the first answer. I chose the times so that both positions change on every switch, which exposes a stale answer at either one.

The test for stored runs that change already removes the day 2 run, and then checks the reference laps and the possible time save. It does not ask about gold at that point, although the removal is what makes the first lap a best again. The run's 59 s lap then has only the 60 s lap of day 1 to beat, while a 50 s lap stored under the window's own id must stay out of it. One `QVERIFY` right after `removeRow` covers both the removal and the exclusion.

The randomized test is the right place to check that both ways of building a run agree. Just before the run's own lap enters the minimum, `fastest` holds the best stored lap at that position, which is exactly what a gold lap has to beat. I can compare `isGoldLap` there with `laps.at(position) < fastest`, once for `stepwise` and once for `whole`. This reuses the plain calculation that is already present, and it repeats the check after every lap, so earlier laps are asked about again as the run grows.

That check has to be limited to positions that some stored run reaches. Where no stored run has a lap, `fastest` is still the maximum of `qint64`, and the plain comparison would call any lap gold. The header's wording does not settle whether a lap without a rival is gold, so I do not build an expectation on it. `bestLaps().count()` gives the number of positions with a stored lap and serves as the bound. The heading comment of this test should also mention gold laps, since it then compares those as well.

An alternative would be to put gold values into the `lapAnswers` table. Its rows are probably about differences against a reference chosen by hand, and gold laps need stored runs instead. Each row would then carry two unrelated sets of laps, which makes failures harder to read. A separate table keeps the input of each question next to its answer, and the row name tells which promise is broken.

All of these expectations follow from the documented behaviour of `isGoldLap` and `ActivityRuns`, so they should hold with the program as it stands. The one point I rely on without direct proof is that a later `setActivity` reaches a comparison that already exists. It probably does, because `ActivityRuns` announces its changes with `changed()`, and a window can be renamed while it compares. No existing check is loosened, and every other expectation keeps its value.

@@ -61,6 +61,16 @@
     model.appendRow(item);
 }
 
+// Whether each lap of the run is gold, by position. Asks only about laps the run has.
+QList<bool> goldLapsOf(const RunComparison &comparison)
+{
+    QList<bool> gold;
+    for (qsizetype i = 0; i < comparison.run().count(); ++i) {
+        gold << comparison.isGoldLap(i);
+    }
+    return gold;
+}
+
 // Undoes fromLapTimes, turning splits back into per-lap durations so reference splits compare
 // against plain lists.
 Times lapTimesOf(const RunSplits &splits)
@@ -86,6 +96,9 @@
     void reference();
     void lapAnswers_data();
     void lapAnswers();
+    void goldLaps_data();
+    void goldLaps();
+    void goldLapsFollowTheActivity();
     void liveDifference_data();
     void liveDifference();
     void storedRunsChangeWhileComparing();
@@ -223,6 +236,76 @@
     QCOMPARE(comparison.runningDifference(-1), std::optional<qint64>());
 }
 
+// The fastest laps of older and newer together are 60, 60 and 61 s, and no single run holds them
+// all. A gold lap has to be faster than the stored laps at its position, not just as fast.
+void RunComparisonTest::goldLaps_data()
+{
+    QTest::addColumn<QList<StoredRun>>("stored");
+    QTest::addColumn<QString>("ownId");
+    QTest::addColumn<Times>("runLaps");
+    QTest::addColumn<QList<bool>>("gold");
+
+    const StoredRun older{u"Route"_s, 1, {60000, 62000, 61000}};
+    const StoredRun newer{u"Route"_s, 5, {61000, 60000, 63000}};
+    const StoredRun shorter{u"Route"_s, 9, {30000, 30000}};
+    const StoredRun otherName{u"Walk"_s, 10, {1000, 1000, 1000}};
+
+    QTest::newRow("faster everywhere") << QList<StoredRun>{older, newer} << QString() << Times{59999, 59999, 60999} << QList<bool>{true, true, true};
+    QTest::newRow("equal is not faster") << QList<StoredRun>{older, newer} << QString() << Times{60000, 60000, 61000} << QList<bool>{false, false, false};
+    QTest::newRow("each position on its own") << QList<StoredRun>{older, newer} << QString() << Times{60001, 59999, 61001} << QList<bool>{false, true, false};
+    QTest::newRow("faster than one run only") << QList<StoredRun>{older, newer} << QString() << Times{60500, 61000, 62000} << QList<bool>{false, false, false};
+    // "Route-5" is newer's derived id, so the same laps only have older to beat.
+    QTest::newRow("the window's own copy does not count")
+        << QList<StoredRun>{older, newer} << u"Route-5"_s << Times{60500, 61000, 62000} << QList<bool>{false, true, false};
+    QTest::newRow("other names do not count") << QList<StoredRun>{older, otherName} << QString() << Times{59000, 63000, 60000} << QList<bool>{true, false, true};
+    QTest::newRow("a short run counts for its laps") << QList<StoredRun>{older, shorter} << QString() << Times{59000, 61000, 60000}
+                                                     << QList<bool>{false, false, true};
+    QTest::newRow("first lap of a run") << QList<StoredRun>{older, newer} << QString() << Times{59000} << QList<bool>{true};
+}
+
+void RunComparisonTest::goldLaps()
+{
+    QFETCH(QList<StoredRun>, stored);
+    QFETCH(QString, ownId);
+    QFETCH(Times, runLaps);
+    QFETCH(QList<bool>, gold);
+
+    QStandardItemModel sessions;
+    for (const StoredRun &run : std::as_const(stored)) {
+        addStored(sessions, run);
+    }
+    ActivityRuns runs(&sessions);
+    runs.setActivity(u"Route"_s, ownId);
+    RunComparison comparison(&runs);
+    comparison.setRun(RunSplits::fromLapTimes(runLaps));
+
+    // Gold is about the stored runs, whichever of them the run is compared with.
+    for (const auto reference : {RunComparison::Reference::PreviousRun, RunComparison::Reference::BestRun, RunComparison::Reference::BestLaps}) {
+        comparison.setReference(reference);
+        QCOMPARE(goldLapsOf(comparison), gold);
+    }
+}
+
+// Both positions change their answer with the activity, so a stale one shows at either.
+void RunComparisonTest::goldLapsFollowTheActivity()
+{
+    QStandardItemModel sessions;
+    addStored(sessions, {u"Route"_s, 1, {60000, 62000}});
+    addStored(sessions, {u"Walk"_s, 2, {58000, 64000}});
+    ActivityRuns runs(&sessions);
+    runs.setActivity(u"Route"_s, QString());
+    RunComparison comparison(&runs);
+    comparison.setReference(RunComparison::Reference::BestRun);
+    comparison.setRun(RunSplits::fromLapTimes({59000, 63000}));
+    QCOMPARE(goldLapsOf(comparison), (QList<bool>{true, false}));
+
+    runs.setActivity(u"Walk"_s, QString());
+    QCOMPARE(goldLapsOf(comparison), (QList<bool>{false, true}));
+
+    runs.setActivity(u"Route"_s, QString());
+    QCOMPARE(goldLapsOf(comparison), (QList<bool>{true, false}));
+}
+
 // Reference splits fall at 10, 30 and 60 s. While the current lap is shorter than its reference
 // lap, the last running difference holds. Past that point, the overrun adds on. For example, after
 // an 8 s lap (-2000), 25 s into the second lap is 5 s over, giving -2000 + 5000 = 3000. In the row
@@ -301,6 +384,8 @@
     comparison.setReference(RunComparison::Reference::PreviousRun);
     // Row 1 is the day 2 run, so the previous run falls back to day 1.
     sessions.removeRow(1);
+    // 59 s has only the 60 s lap of day 1 to beat. The 50 s lap stored as "mine" does not count.
+    QVERIFY(comparison.isGoldLap(0));
     QCOMPARE(lapTimesOf(comparison.referenceSplits()), (Times{60000, 62000}));
     QCOMPARE(comparison.possibleTimeSave(), std::optional<qint64>(0));
     addStored(sessions, {u"Route"_s, 0, {70000, 40000}});
@@ -310,7 +395,7 @@
     QCOMPARE(comparison.predictedFinish(), std::optional<qint64>(59000 + 62000));
 }
 
-// Adding laps one by one keeps the same sums as taking the whole run at once.
+// Adding laps one by one keeps the same sums and gold laps as taking the whole run at once.
 void RunComparisonTest::lapByLapEqualsWholeRun()
 {
     QStandardItemModel sessions;
@@ -355,6 +440,11 @@
                     fastest = std::min(fastest, run.splits.lapTime(position));
                 }
             }
+            // Here fastest is still the best stored lap, the one a gold lap has to beat.
+            if (position < laps.size() && position < runs.bestLaps().count()) {
+                QCOMPARE(stepwise.isGoldLap(position), laps.at(position) < fastest);
+                QCOMPARE(whole.isGoldLap(position), laps.at(position) < fastest);
+            }
             if (position < laps.size()) {
                 fastest = std::min(fastest, laps.at(position));
             }
